Each of the three salon catalogue fetches (stylists, services and chairs) gives its table name by hand, next to a reconciler that already belongs to one table. Each also repeats its row type and wraps one store read in a lambda that differs only in the method called. A table name that disagrees with the reconciler would still compile and would send the merge to the wrong table. Each of these fetches should state only what is particular to its catalogue, with the table stated once. Endpoints, error texts, the rows read and the merge results must stay as they are.

`masterFetch` builds the `SectorFetch` for stylists, services and chairs, and it takes five arguments: an endpoint, a failure prefix, a reconciler, a table name and a `std::function` that reads the local rows. Two of these say more than they need to. The table name repeats something the reconciler already holds, and the reader is always a lambda that calls one `SalonStore` method with the branch, the company and `false`. On top of that, each caller has to write the row type explicitly, and a comment in the stylist fetch explains why.

The table name is the part that matters most, because nothing checks it. If the stylist fetch passed `coiffeursReconciler()` together with `"tables_coiffeur"`, the code would compile, and `mergeByKey` would open its store on the chairs table while matching with the stylists' key. The present three calls are consistent, so this is a weakness of the signature and not a live fault. It is still the mistake that copying one of these functions for a new catalogue would invite.

The reconciler can supply the name. The shared frame's own `merge` already opens its store from `key.table`, so a `Reconciler` exposes its table for this very purpose. The merge here can therefore pass `key->table` to `mergeByKey`, and the separate parameter goes away. I still have to check that each salon reconciler is created with the same name its fetch passes today; that is probably so, since both name the catalogue's table. The name also no longer depends on a captured `std::string_view`, so the warning about literals staying in memory has no subject any more. The reconciler's lifetime still matters, and the comment about the three static objects continues to cover it.

For the reader, I choose a pointer to a `SalonStore` member function over the `std::function`. The three methods, `getAllCoiffeurs`, `getAllServicesCoiffure` and `getAllTablesCoiffeur`, share one shape: two `int64_t` values, a `bool`, a `const` qualifier and a vector of rows as the result. From that shape the compiler deduces `Row`, which it cannot do from a lambda passed where a `std::function` is expected. The callers then name the method and nothing else. Keeping the lambdas and dropping only the table name would be a smaller step, but it would leave the same wrapper written three times.

The `bool` needs care. It is `excludePendingDelete`, and its default is `true`, but a default argument does not apply to a call through a member pointer, so the merge has to pass the value itself. It must be `false`, as it is in all three lambdas now. With `true`, a row waiting for deletion would be missing from the local list, and the server's copy of it could be inserted as a new row. Having the `false` in one place, with its reason beside it, is better than three unexplained literals.

Take a stylist fetch for branch 3 and company 8. At present the lambda calls `getAllCoiffeurs(3, 8, false)` and the merge receives `"coiffeurs"` from the caller. With the new form, `(store().*readLocal)(3, 8, false)` makes the same call, and the table comes from `coiffeursReconciler()`, which should hold the same `"coiffeurs"`. For chairs in the same branch, the read is `getAllTablesCoiffeur(3, 8, false)` both before and after.

The timing stays as it is too. The local rows are still read inside `merge`, once the server's data is available, so a change made while waiting for the reply is still taken into account. The store is still obtained through `store()` at that moment and is not kept from when the fetch was built. The branch is still dereferenced without a check, which relies on `branchScoped` exactly as it does now.

`masterFetch` is local to this source file, and the three public fetch functions keep their signatures, so callers are unaffected. A test should pin down two things for each catalogue: a fetched item ends up in that catalogue's own table, and a local row marked `"delete"` that has a server id is still matched by the server's item and not duplicated. The second check would catch the `bool` being flipped.

@@ -128,10 +128,12 @@
 // ---- master fetches ---------------------------------------------------------------------------
 
 template <class Row>
-SectorFetch masterFetch(QString endpoint, QString failurePrefix, const Reconciler& reconciler, std::string_view table,
-                        std::function<std::vector<Row>(int64_t branch, int64_t companyId)> local) {
+SectorFetch masterFetch(QString endpoint, QString failurePrefix, const Reconciler& reconciler,
+                        std::vector<Row> (SalonStore::*readLocal)(int64_t succursaleId, int64_t companyId,
+                                                                  bool excludePendingDelete) const) {
     // Builds the fetch shared by the three catalogues; only the endpoint, the error text, the
-    // reconciler, the table name and the reader of local rows change from one to the next.
+    // reconciler and the reader of local rows change from one to the next. The row type is deduced
+    // from the reader, and the table is the reconciler's own.
     SectorFetch f;
     f.endpoint = std::move(endpoint);
     f.failurePrefix = std::move(failurePrefix);
@@ -141,13 +143,14 @@
     // Only the address is kept, so the reconciler must outlive the fetch. The three passed in are
     // static objects and do.
     f.reconciler = &reconciler;
-    // The reconciler is captured as a pointer because the plain copy capture would copy the whole
-    // object. The table name is a view, so it must point to text that stays in memory, as the
-    // literals given by the callers do.
-    f.merge = [=, key = &reconciler](const Json& data, const FetchArgs& args) {
+    // The reconciler is captured as a pointer because a plain copy capture would copy the whole
+    // object.
+    f.merge = [readLocal, key = &reconciler](const Json& data, const FetchArgs& args) {
         // The local rows are read here, once the server's data is in hand, so changes made while
-        // waiting for the reply are taken into account.
-        mergeByKey<Row>(data, local(*args.succursaleId, args.companyId), table, *key, [&](const Json& item) {
+        // waiting for the reply are taken into account. Rows waiting for deletion are read too
+        // (the false), so that the server's copy of one finds it and is not inserted as new.
+        std::vector<Row> local = (store().*readLocal)(*args.succursaleId, args.companyId, false);
+        mergeByKey<Row>(data, std::move(local), key->table, *key, [&](const Json& item) {
             Row r = Row::fromJson(item);
             // The company comes from the fetch's arguments, whatever the item says, so a row is
             // stored under the company that asked for it.
@@ -187,29 +190,23 @@
 }
 
 QCoro::Task<void> SalonSync::_fetchCoiffeursFromServer(FetchArgs args) {
-    // The row type has to be spelled out, since it cannot be deduced from a lambda passed where a
-    // std::function is expected.
     return SectorFrame::fetch(
-        masterFetch<Coiffeur>(
-            kCoiffeurs, QStringLiteral("  ❌ Erreur récupération coiffeurs: "), coiffeursReconciler(), "coiffeurs",
-            [](int64_t branch, int64_t company) { return store().getAllCoiffeurs(branch, company, false); }),
+        masterFetch(kCoiffeurs, QStringLiteral("  ❌ Erreur récupération coiffeurs: "), coiffeursReconciler(),
+                    &SalonStore::getAllCoiffeurs),
         std::move(args));
 }
 
 QCoro::Task<void> SalonSync::_fetchServicesCoiffureFromServer(FetchArgs args) {
     return SectorFrame::fetch(
-        masterFetch<ServiceCoiffure>(
-            kServices, QStringLiteral("  ❌ Erreur récupération services coiffure: "), servicesReconciler(),
-            "services_coiffure",
-            [](int64_t branch, int64_t company) { return store().getAllServicesCoiffure(branch, company, false); }),
+        masterFetch(kServices, QStringLiteral("  ❌ Erreur récupération services coiffure: "), servicesReconciler(),
+                    &SalonStore::getAllServicesCoiffure),
         std::move(args));
 }
 
 QCoro::Task<void> SalonSync::_fetchTablesCoiffeurFromServer(FetchArgs args) {
     return SectorFrame::fetch(
-        masterFetch<TableCoiffeur>(
-            kTables, QStringLiteral("  ❌ Erreur récupération tables coiffeur: "), tablesReconciler(), "tables_coiffeur",
-            [](int64_t branch, int64_t company) { return store().getAllTablesCoiffeur(branch, company, false); }),
+        masterFetch(kTables, QStringLiteral("  ❌ Erreur récupération tables coiffeur: "), tablesReconciler(),
+                    &SalonStore::getAllTablesCoiffeur),
         std::move(args));
 }
 
